A password record may name its m, t and p costs in any order, and a cost it leaves out means the server's own setting. The password hash tests never exercise this, because every well-formed record they build or quote names all three costs in the same order. Cover records with reordered costs, with one cost missing and with no costs at all. They should match the right password when their tag was made with the server's settings, be refused when it was not, and be judged correctly by the usability check. Otherwise an account with such a record could be locked out unnoticed.

The grammar in phc_record.h gives a stored record two freedoms with its costs. The pieces m, t, p, keyid and data may come in any order, and an absent m, t or p takes the server's own setting from password_settings.h. The tests for check_password and is_usable_record should hold the checker to both, because a mistake in either turns a good record into one that refuses its owner's password.

The cause of the gap is tiny_record_text. It appends "$m=", ",t=" and ",p=" unconditionally and in that order, so no TinyRecord can produce any other parameter list. The version is already an optional field that can be reset, and the table has a "no version field" case for it. The costs have no such switch, although the rule for an absent cost is the same kind of rule as the one for an absent version.

I could make memory_kib, passes and lanes optional in the same way as version. That covers omission but not order, and tiny_tag would then need a fallback for each number. I prefer one field, named_costs, which holds the letters the text names in the order it names them and defaults to "mtp". The numbers stay plain, the tag is still computed from them, and one setting expresses both freedoms.

This separates what is hashed from what is written, and that separation is what makes the cases honest. If a case leaves out m and should match, it has to set memory_kib to 19456 itself, so the library computes the expected tag from a number in the test. I write 19456 and 2 as literals rather than taking password_memory_kib and password_passes. With the constants, a changed setting would move the expected tag along with the checker, and the test would not notice that stored records had changed their meaning.

Two examples show the difference. With memory_kib at 19456, the present tiny_record_text always writes "$m=19456,t=1,p=1" as the parameter field. With named_costs set to "tp" it writes "$t=1,p=1" instead, and the record matches only if the checker supplies 19456 KiB itself. With named_costs empty and key_id set to "k1", the field becomes "$keyid=azE", whereas today the key id can only follow the three costs as ",keyid=azE".

That second example also shows what else has to change in the helper. At present the optional pieces begin with a comma and rely on the costs standing before them. Once the costs can be absent, the first piece might be keyid, or there might be no piece at all. I therefore collect the pieces in a separate string, each with a leading comma, and turn the first comma into the field's "$". If the string is empty, the field disappears together with its "$", which is the form the grammar describes for a record without parameters. A record with the default named_costs comes out the same as before.

In the table of matching records I want one case for a changed order and one for each cost left out. I also want one where keyid is the only parameter, and one with neither version nor costs. The reordered case uses three passes and two lanes with the default 32 KiB, so all three numbers differ and a checker that reads them by position cannot get the right tag. The loop already tries a wrong guess on each record, so the new records get that check as well.

The refusals need the opposite situation: a tag that is right for 32 KiB and one pass, in a record that no longer says so. Without m the checker has to hash with 19456 KiB, and without t with two passes, so neither record may match. The same holds when the whole parameter field is missing. A left-out lane count does not belong among these cases, because the server's own value is also one lane and that record rightly matches.

For is_usable_record, the bounds have to apply to the filled-in costs. With the other two costs absent, "$m=8" is usable and "$m=7" is not, since the server's single lane needs 8 KiB. Likewise "$t=10" and "$p=16" sit on their bounds and "$t=11" and "$p=17" are one past them. A record without the field is usable, but a bare "$" in its place is not: an empty field holds no "=", so it is taken as the salt and one field too many follows. One table case also asks check_password about a record without costs, so both functions have to agree on it.

The price is a few hashes at 19456 KiB where these tables otherwise use small memory. The server's own memory cost cannot be tested without paying for it, and only a few cases do. The refusals in the is_usable_record loops need no hashing by contract. The comment about the missing version also needs rewording, since two cases will lack that field.

@@ -45,6 +45,10 @@
   std::uint32_t memory_kib = 32;
   std::uint32_t passes = 1;
   std::uint32_t lanes = 1;
+  // The costs the text names, in this order. The tag is always computed with the three numbers
+  // above, so a case that drops a letter and should still match has to set that number to the
+  // server's own cost.
+  std::string_view named_costs = "mtp";
   std::size_t tag_bytes = 32;
   std::string salt = "sixteen byte sal";
   // It goes into the text only: tiny_tag doesn't hash it, so a record with a key id matches only
@@ -89,14 +93,23 @@
 
 // With the defaults this gives "$argon2id$v=19$m=32,t=1,p=1$", then 22 characters for the 16-byte
 // salt, "$", and 43 characters for the 32-byte tag. The optional parts are left out altogether
-// when unset, not written empty.
+// when unset, not written empty; without any parameter the whole field goes, "$" included.
 std::string tiny_record_text(std::string_view pass, const TinyRecord& r) {
   std::string text = std::string("$") + argon2_type2string(r.variant, 0);
   if (r.version) text += "$v=" + std::to_string(*r.version);
-  text += "$m=" + std::to_string(r.memory_kib) + ",t=" + std::to_string(r.passes) +
-          ",p=" + std::to_string(r.lanes);
-  if (!r.key_id.empty()) text += ",keyid=" + encode_base64(r.key_id);
-  if (!r.associated_data.empty()) text += ",data=" + encode_base64(r.associated_data);
+  // Every piece is collected with a comma before it, since any of them can be the first; the
+  // first comma then becomes the "$" of the field.
+  std::string params;
+  for (const char cost : r.named_costs) {
+    const std::uint32_t value = cost == 'm' ? r.memory_kib : cost == 't' ? r.passes : r.lanes;
+    params += std::string(",") + cost + "=" + std::to_string(value);
+  }
+  if (!r.key_id.empty()) params += ",keyid=" + encode_base64(r.key_id);
+  if (!r.associated_data.empty()) params += ",data=" + encode_base64(r.associated_data);
+  if (!params.empty()) {
+    params.front() = '$';
+    text += params;
+  }
   return text + "$" + encode_base64(r.salt) + "$" + encode_base64(tiny_tag(pass, r));
 }
 
@@ -157,8 +170,10 @@
     // change directly and can't depend on anything outside its TinyRecord.
     void (*change)(TinyRecord&);
   };
-  // The four-lane case keeps the default 32 KiB, exactly 8 KiB for each lane. The case without a
-  // version field is hashed as 19, so it matches only if the checker assumes 19 too.
+  // The four-lane case keeps the default 32 KiB, exactly 8 KiB for each lane. A record without a
+  // version field is hashed as 19, so it matches only if the checker assumes 19 too. In the same
+  // way a cost left out of the text has to be taken as the server's own: 19456 KiB, two passes,
+  // one lane. The numbers are written out here, so that a changed setting can't go unnoticed.
   const Case cases[] = {
       {"argon2id v19", [](TinyRecord&) {}},
       {"argon2i v19", [](TinyRecord& r) { r.variant = Argon2_i; }},
@@ -174,6 +189,14 @@
       {"8-byte salt", [](TinyRecord& r) { r.salt = "8 bytes!"; }},
       {"associated data", [](TinyRecord& r) { r.associated_data = "account: alice"; }},
       {"key id", [](TinyRecord& r) { r.key_id = "k1"; }},
+      {"costs in another order", [](TinyRecord& r) { r.named_costs = "ptm", r.passes = 3, r.lanes = 2; }},
+      {"memory left out", [](TinyRecord& r) { r.named_costs = "tp", r.memory_kib = 19456; }},
+      {"passes left out", [](TinyRecord& r) { r.named_costs = "mp", r.passes = 2; }},
+      {"lanes left out", [](TinyRecord& r) { r.named_costs = "mt"; }},
+      {"key id but no costs",
+       [](TinyRecord& r) { r.named_costs = "", r.memory_kib = 19456, r.passes = 2, r.key_id = "k1"; }},
+      {"neither version nor costs",
+       [](TinyRecord& r) { r.version.reset(), r.named_costs = "", r.memory_kib = 19456, r.passes = 2; }},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no change carries over into the next one.
@@ -292,6 +315,12 @@
       {"no passes", with_params("m=32,t=0,p=1")},
       {"no lanes", with_params("m=32,t=1,p=0")},
       {"memory below 8 per lane", with_params("m=7,t=1,p=1")},
+      // Well formed, but a cost left out means the server's 19456 KiB or two passes, and the tag was
+      // made with 32 KiB and one. Without "p=1" the record would rightly match: one lane is the
+      // server's own setting too.
+      {"memory left out", with_params("t=1,p=1")},
+      {"passes left out", with_params("m=32,p=1")},
+      {"params left out", join_fields({"argon2id", "v=19", salt, hash})},
       {"padded salt", join_fields({"argon2id", "v=19", params, salt + "==", hash})},
       {"padded hash", join_fields({"argon2id", "v=19", params, salt, hash + "="})},
       {"url-safe salt", join_fields({"argon2id", "v=19", params, replace_first(salt, "+/", "-_"), hash})},
@@ -360,6 +389,7 @@
       {"argon2d version 16", [](TinyRecord& r) { r.variant = Argon2_d, r.version = 16; }, true},
       {"eight-byte salt, four-byte tag", [](TinyRecord& r) { r.salt = "8 bytes!", r.tag_bytes = 4; }, true},
       {"sixteen lanes at 8 KiB each", [](TinyRecord& r) { r.lanes = 16, r.memory_kib = 128; }, true},
+      {"no costs named", [](TinyRecord& r) { r.named_costs = "", r.memory_kib = 19456, r.passes = 2; }, true},
       {"eleven passes", [](TinyRecord& r) { r.passes = 11; }, false},
       {"seventeen lanes", [](TinyRecord& r) { r.lanes = 17, r.memory_kib = 136; }, false},
   };
@@ -378,6 +408,15 @@
   for (std::string_view params : {"m=32,t=0,p=1", "m=32,t=1,p=0", "m=15,t=1,p=2", "m=2097153,t=1,p=1",
                                   "m=1048577,t=4,p=1"}) {
     EXPECT_FALSE(is_usable_record("$argon2id$v=19$" + std::string(params) + salt_and_tag)) << params;
+  }
+  // The bounds hold for the costs as filled in with the server's own: its one lane needs 8 KiB, and
+  // its 19456 KiB are enough for sixteen lanes and few enough for ten passes.
+  for (std::string_view params : {"", "$m=8", "$t=10", "$p=16"}) {
+    EXPECT_TRUE(is_usable_record("$argon2id$v=19" + std::string(params) + salt_and_tag)) << params;
+  }
+  // The bare "$" is an empty field, which is not the same as no parameter field.
+  for (std::string_view params : {"$", "$m=7", "$m=15,p=2", "$t=11", "$p=17"}) {
+    EXPECT_FALSE(is_usable_record("$argon2id$v=19" + std::string(params) + salt_and_tag)) << params;
   }
   EXPECT_FALSE(is_usable_record("$argon2id$v=19$m=32,t=1,p=1$" + encode_base64("7 bytes") +
                                 "$AgePTmS1bi+tN96Oi+/gxvUnn++gqHNq9BbDjGB1K2I"));
